The Tab order test of the day schedule dialog spells out the same press, wait and failure message twice, once for Tab and once for Shift+Tab. State that step once for both directions, so they cannot drift apart, and keep every present check.

Both loops over order do the same thing: press WXK_TAB, run the event loop through guitest::YieldUntil for up to 10 seconds until d.GetFocusId() equals the expected control, and otherwise stop the test with a message naming the expected and the actual id. Only the modifier and the spelling of the expected id differ, id in one loop and order[k] in the other. A changed time limit or a clearer message has to be made twice, and missing one copy leaves the two directions tested differently.

I put the step into a local lambda, tabTo, next to the RealKeys object and the dialog it captures. Only this test needs it, so a function at file level would just have to take both as parameters. The lambda returns testing::AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on pressing Tab after the focus has already gone astray. With ASSERT_TRUE kept in each loop, the first wrong stop still ends the test, and the reported line still tells which direction failed.

Take the last forward stop, IDC_LIST_YOTEI, which is 1061, with the focus stuck on IDC_BUTTON_REMOVE, which is 1043. The present lines fail with "expected 1061, focus on 1043", and the new ones carry the same text inside the assertion result. When the focus does arrive on 1061, both versions go on to the wxTextEntry check. On the way back, the first stop is order[k] for the second-last entry, 1043, and tabTo receives wxMOD_SHIFT for it.

The forward loop passes wxMOD_NONE, which is the default that RealKeys::Press uses today, so the key presses are unchanged. The focus id in the message is read after the wait has run out, as now. The selection checks and the final check that the dialog has not ended stay where they are, and no further test is needed because this one already covers both directions.

@@ -673,10 +673,17 @@
                          IDC_BUTTON_REMOVE,
                          IDC_LIST_YOTEI};
     RealKeys keys(d);
+    // Presses Tab with the modifiers and waits for the focus to arrive on control id. The
+    // caller asserts the result, so that the first wrong stop ends the test.
+    const auto tabTo = [&](int id, int modifiers) -> testing::AssertionResult {
+        keys.Press(WXK_TAB, modifiers);
+        if (guitest::YieldUntil([&] { return d.GetFocusId() == id; }, 10)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << id << ", focus on " << d.GetFocusId();
+    };
     for (int id : order) {
-        keys.Press(WXK_TAB);
-        ASSERT_TRUE(guitest::YieldUntil([&] { return d.GetFocusId() == id; }, 10))
-            << "expected " << id << ", focus on " << d.GetFocusId();
+        ASSERT_TRUE(tabTo(id, wxMOD_NONE));
         if (auto* entry = dynamic_cast<wxTextEntry*>(d.GetDlgItem(id))) {
             const long length = entry->GetLastPosition();
             EXPECT_GT(length, 0) << id;
@@ -684,9 +691,7 @@
         }
     }
     for (int k = int(std::size(order)) - 2; k >= 0; --k) {
-        keys.Press(WXK_TAB, wxMOD_SHIFT);
-        ASSERT_TRUE(guitest::YieldUntil([&] { return d.GetFocusId() == order[k]; }, 10))
-            << "expected " << order[k] << ", focus on " << d.GetFocusId();
+        ASSERT_TRUE(tabTo(order[k], wxMOD_SHIFT));
     }
     EXPECT_EQ(drive::Result(d), -1);
 }
